The position of each field in a brush or entity record is written twice today, once where the record is decoded and once where it is encoded. Only a comment asks that the two be kept in step. If one side is changed alone, the code still compiles, and decoding a record then encoding it no longer gives back the same bytes. State each field's position in one place that serves both directions, so the two cannot drift apart. The four public functions, the stored bytes and the decoded values must stay exactly as they are.

The four public functions describe two record formats, but each format is spelled out twice. `decodeBrush` reads `centerX` at `b + 0` through to `texture` at `b + 32`, and `encodeBrush` repeats the same eleven offsets as write calls. The entity pair does the same for the flag, the three origin coordinates and the key lines. The comment at the top admits the cost: the decoders and encoders "must change together".

Nothing in the language enforces that sentence. Suppose someone changes the decoder's offset for `angleZ` from 24 to 26 and leaves `encodeBrush` alone. Both functions still compile, but `angleZ` is now read from byte 26 onwards and written from byte 24 onwards. A record that goes through both comes back with shifted angle bytes. The same slip is possible with the type of a field, for example `readU16` on one side and `writeI16` on the other.

The round trip is a real requirement of the program. The level fuzzer compares `encodeBrush` of a loaded brush with the stored bytes and reports a violation if they differ, and it does the same for entities. The tests then notice a mismatch only after it has been written, whereas I want the structure of the code to rule out two differing sets of offsets.

So I give each record one function template that calls a visitor with the offset and the member for each stored field. `eachBrushField` holds the eleven brush fields, and `eachEntityField` holds the flag, the origin and the loop over `keyLines`. The decoder passes a visitor that loads from `b + at` into the member, and the encoder passes one that stores the member at `b + at`. An offset then exists once, and both directions follow it.

The visitor has to choose the right conversion from the member's type, which is what the overload sets `load` and `store` are for. They cover the field types that the two records use: `std::uint8_t`, `std::uint16_t`, `std::int16_t`, `Real6` and `LengthText<Room>`. Most of them only forward to the existing helpers such as `readI16` and `writeText`, so I do not touch the conversions themselves. The `load` parameters are non-const references, so an `std::int16_t` member can bind only to the `std::int16_t` overload. The `store` overloads for integers take values, but an exact match wins over a conversion, so the choice is just as definite there.

Constness needs a little care, because the encoders receive a const record and the decoders fill a mutable one. I make the record type a template parameter, so `Record` becomes `const BrushRecord` when encoding and `BrushRecord` when decoding. The alternative would be two overloads of each field list, and that would bring back the duplication I am removing.

I considered named offset constants used by both sides. They would share the numbers, but each function would still list every field, so a field could be left out of one list or handled with the wrong helper. I also considered a cursor that advances by each field's size, with no offsets at all. That is shorter, but the explicit numbers can be compared directly with the layout documented for the records, and a mistake in one field does not move all the fields behind it. For those reasons I keep fixed offsets.

Take a brush whose bytes 30 and 31 are 03 00. Today `decodeBrush` calls `readU16(b + 30)`, which gives `ownerEntity` 3 because the format is little-endian, and `encodeBrush` writes 3 back with `writeU16(b + 30, ...)`. Afterwards `eachBrushField` calls the visitor with 30 and `ownerEntity`. When decoding, `load` reaches the same `readU16` at the same address, and when encoding, `store` reaches the same `writeU16`. The value is still 3 and the bytes are still 03 00.

Now take an entity whose first byte is 7. Today the decoder copies `b[0]` into `originFlag`, and the encoder writes it back without reducing it to 0 or 1. The `std::uint8_t` overloads also copy the byte plainly, so 7 survives in both directions, and I move the comment about this next to the field. For the sixth key line, `k` is 5 and the offset is 7 + 51 * 5 = 262, in both the present loops and the shared one.

The decoders now start from a default record and fill it, where `decodeBrush` used to build its result in one return expression. This makes no difference to the result, because both record structs give their members default values and every stored field is then overwritten. `decodeEntity` already works partly this way, since it leaves the key lines zeroed until its loop runs. The comment explaining that goes away, because the flag and origin are now filled in the same manner.

One consequence deserves attention. With a single list, a wrong offset is wrong in both directions, so a round trip alone may not reveal it. For example, if `angleY` and `angleZ` swapped offsets, the bytes would still come back intact while the decoded values were exchanged. A field left out of the list is different: it decodes to its default and encodes as zero, so a round trip fails as soon as its stored bytes are not zero.

Tests should therefore pin the layout against literal bytes as well as the round trip. The records tests already compare `decodeBrush` and `decodeEntity` with an expected record, and compare the encoded expected record with stored bytes, so they guard the absolute positions. Distinct values in neighbouring fields matter most there, along with a flag other than 0 or 1 and a text length above its room. The signatures of the public functions do not change, so the fixtures and the loader tests that call them need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Moves level records between structs and stored bytes, one field at a time at fixed offsets. The
- * decoders and encoders share these offsets and must change together, because encoding a decoded
+ * Moves level records between structs and stored bytes, one field at a time at fixed offsets. Each
+ * record has one field list that its decoder and encoder both follow, because encoding a decoded
  * record has to give back the same bytes. The helpers work on bare pointers without checks; the
  * fixed-size arrays taken or made by the four public functions keep each access inside the record.
  */
@@ -45,75 +45,83 @@
     std::copy(text.room.begin(), text.room.end(), at + 1);
 }
 
+// One load and one store per stored field type, so that a member's type alone picks its conversion.
+void load(const std::uint8_t* at, std::uint8_t& field) { field = at[0]; }
+void load(const std::uint8_t* at, std::uint16_t& field) { field = readU16(at); }
+void load(const std::uint8_t* at, std::int16_t& field) { field = readI16(at); }
+void load(const std::uint8_t* at, Real6& field) { field = readReal6(at); }
+template <std::size_t Room>
+void load(const std::uint8_t* at, LengthText<Room>& field) { field = readText<Room>(at); }
+
+void store(std::uint8_t* at, std::uint8_t field) { at[0] = field; }
+void store(std::uint8_t* at, std::uint16_t field) { writeU16(at, field); }
+void store(std::uint8_t* at, std::int16_t field) { writeI16(at, field); }
+void store(std::uint8_t* at, const Real6& field) { std::copy(field.bytes.begin(), field.bytes.end(), at); }
+template <std::size_t Room>
+void store(std::uint8_t* at, const LengthText<Room>& field) { writeText(at, field); }
+
 // The flag byte and three 2-byte coordinates come first: 1 + 3 * 2 = 7.
 constexpr std::size_t KeyLineOffset = 7;
 // With a stride of 51 the sixth text starts at 7 + 51 * 5 = 262 and ends at byte 312, the record's
 // last.
 constexpr std::size_t KeyLineStride = 1 + KeyLineRoom;
 
+// The field lists call visit(offset, member) for every stored field. Record is const when encoding.
+template <typename Record, typename Visit>
+void eachBrushField(Record& record, Visit visit) {
+    visit(0, record.centerX);
+    visit(2, record.centerY);
+    visit(4, record.centerZ);
+    visit(6, record.halfExtentX);
+    visit(8, record.halfExtentY);
+    visit(10, record.halfExtentZ);
+    visit(12, record.angleX);
+    visit(18, record.angleY);
+    visit(24, record.angleZ);
+    visit(30, record.ownerEntity);
+    // The length byte at 32 and the room at 33..49 complete the 50 bytes.
+    visit(32, record.texture);
+}
+
+template <typename Record, typename Visit>
+void eachEntityField(Record& record, Visit visit) {
+    // Moved as it is, not reduced to 0 or 1, so other values survive a round trip.
+    visit(0, record.originFlag);
+    visit(1, record.originX);
+    visit(3, record.originY);
+    visit(5, record.originZ);
+    for (std::size_t k = 0; k < KeyLineCount; ++k) {
+        visit(KeyLineOffset + KeyLineStride * k, record.keyLines[k]);
+    }
+}
+
 }  // namespace
 
 BrushRecord decodeBrush(const BrushBytes& bytes) {
     const std::uint8_t* b = bytes.data();
-    return BrushRecord{
-        .centerX = readI16(b + 0),
-        .centerY = readI16(b + 2),
-        .centerZ = readI16(b + 4),
-        .halfExtentX = readI16(b + 6),
-        .halfExtentY = readI16(b + 8),
-        .halfExtentZ = readI16(b + 10),
-        .angleX = readReal6(b + 12),
-        .angleY = readReal6(b + 18),
-        .angleZ = readReal6(b + 24),
-        .ownerEntity = readU16(b + 30),
-        .texture = readText<TextureRoom>(b + 32),
-    };
+    BrushRecord record;
+    eachBrushField(record, [b](std::size_t at, auto& field) { load(b + at, field); });
+    return record;
 }
 
 EntityRecord decodeEntity(const EntityBytes& bytes) {
     const std::uint8_t* b = bytes.data();
-    // The key lines are left out here, so they start zeroed until the loop fills them.
-    EntityRecord record{
-        .originFlag = b[0],
-        .originX = readI16(b + 1),
-        .originY = readI16(b + 3),
-        .originZ = readI16(b + 5),
-    };
-    for (std::size_t k = 0; k < KeyLineCount; ++k) {
-        record.keyLines[k] = readText<KeyLineRoom>(b + KeyLineOffset + KeyLineStride * k);
-    }
+    EntityRecord record;
+    eachEntityField(record, [b](std::size_t at, auto& field) { load(b + at, field); });
     return record;
 }
 
 BrushBytes encodeBrush(const BrushRecord& record) {
     BrushBytes bytes{};
     std::uint8_t* b = bytes.data();
-    writeI16(b + 0, record.centerX);
-    writeI16(b + 2, record.centerY);
-    writeI16(b + 4, record.centerZ);
-    writeI16(b + 6, record.halfExtentX);
-    writeI16(b + 8, record.halfExtentY);
-    writeI16(b + 10, record.halfExtentZ);
-    std::copy(record.angleX.bytes.begin(), record.angleX.bytes.end(), b + 12);
-    std::copy(record.angleY.bytes.begin(), record.angleY.bytes.end(), b + 18);
-    std::copy(record.angleZ.bytes.begin(), record.angleZ.bytes.end(), b + 24);
-    writeU16(b + 30, record.ownerEntity);
-    // The length byte at 32 and the room at 33..49 complete the 50 bytes.
-    writeText(b + 32, record.texture);
+    eachBrushField(record, [b](std::size_t at, const auto& field) { store(b + at, field); });
     return bytes;
 }
 
 EntityBytes encodeEntity(const EntityRecord& record) {
     EntityBytes bytes{};
     std::uint8_t* b = bytes.data();
-    // Stored as it is, not reduced to 0 or 1, so other values survive a round trip.
-    b[0] = record.originFlag;
-    writeI16(b + 1, record.originX);
-    writeI16(b + 3, record.originY);
-    writeI16(b + 5, record.originZ);
-    for (std::size_t k = 0; k < KeyLineCount; ++k) {
-        writeText(b + KeyLineOffset + KeyLineStride * k, record.keyLines[k]);
-    }
+    eachEntityField(record, [b](std::size_t at, const auto& field) { store(b + at, field); });
     return bytes;
 }
 
